The f32 product tests do by hand work that is already available to them. The accuracy test builds its float64 reference and the magnitude of the summed terms itself, adding the accumulation start separately to each, although the shared kernel test helpers compute both. Both tests also unpack the same operands and clone the same starting output for every product they run. This hides what each test checks and leaves two definitions of the reference to keep in step. Make the tests state their inputs and checks without this repetition, keeping the same cases, tolerance and thread counts.

The accuracy test widens `in.a` and `in.b` to float64, multiplies them for `expected`, multiplies their absolute values for `magnitude`, and then, when `c.accumulate` is set, adds the start values to the first and their absolute values to the second. The kernel test fixtures already define those two quantities: `reference_product` gives x · wᵀ + b in float64, and `product_magnitude` gives |x| · |w|ᵀ + |b|. The test already takes `worst_ratio` from the same header, so it borrows the comparison but rewrites both of the values that go into it.

The second repetition is in how the product is run. `run_f32_gemm` takes `a`, `b` and an output tensor, and both tests pass it `in.a, in.b, in.start.clone()`. `F32Operands` already groups exactly these three tensors, so the calls take the group apart just to hand over its parts. The clone matters as well, because the kernel writes into `out`. The thread-count test runs the same operands many times, and a forgotten clone would let one accumulating run feed the next. That rule belongs in one place, not at each call.

I therefore let `run_f32_gemm` take the case and an `F32Operands`, and let it clone `start` itself. The function then has to follow the definition of `F32Operands`, so it moves below `f32_operands_of`. The alternative is to keep the signature and add a small wrapper around it, but that leaves two ways to run a product and nobody needs the longer one. The fields passed to `F32GemmArgs` keep their meaning: the strides still come from the tensors, and `beta` still follows `accumulate`.

For the reference I call the two fixtures instead of writing a local helper for this test. The one thing to get right is orientation, because the fixtures multiply by the transpose of their second argument. When `c.transposed` is set, `in.b` is [n, k] and is already the `w` they expect. Otherwise it is [k, n] and I pass `in.b.t()`. This is the opposite choice from the present code, which transposes in the transposed case to get a [k, n] matrix, so a short comment beside it is worthwhile.

The fixtures' last parameter is also called `b`, but it is the term added to the product, so it takes the start values and not the kernel's `b`. They skip that term when the tensor is undefined. An empty `torch::Tensor()` for a case that does not accumulate therefore does what the `if (c.accumulate)` block does today, and the mutable `expected` and `magnitude` can become constants.

Take m 3, k 5, n 7 with both flags set. Today `in.b` is [7, 5], gets transposed to [5, 7], and the product with the [3, 5] `a` is [3, 7], to which the [3, 7] start is added. With the fixtures, `w` is the [7, 5] tensor itself, the helper transposes it to [5, 7], and the same start is added. For m 1, k 1, n 1 with both flags clear, `w` is the transposed [1, 1] `b`, the start is undefined, and both versions compare against the plain product of two numbers.

The float64 matmul may see a different memory layout for `b` than before, so its last bits could differ. That is far below the 1e-5 scale passed to `worst_ratio`, so the verdict should not move. One existing property also stays as it is: cloning a narrowed `start` packs its rows, so the output's stride is n even when `row_padding` is not zero. Changing that would alter what the test covers, which is a separate matter from removing repetition.

No new test is called for, since these are the tests. What they must keep pinning down is the bound of 1.0 on the worst ratio for both orientations of `b`, with and without accumulation, and exact equality between the single-threaded product and the product on each other thread count. Both assertions stay as they are, and only the way their inputs are obtained changes.

@@ -20,14 +20,6 @@
     std::int64_t row_padding;  // extra elements between the rows of a and of c
 };
 
-torch::Tensor run_f32_gemm(const F32Case& c, const torch::Tensor& a, const torch::Tensor& b, torch::Tensor out) {
-    kernels::f32_gemm(kernels::F32GemmArgs{.a = a.data_ptr<float>(), .lda = a.stride(0), .b = b.data_ptr<float>(),
-                                           .ldb = b.stride(0), .b_transposed = c.transposed,
-                                           .c = out.data_ptr<float>(), .ldc = out.stride(0),
-                                           .beta = c.accumulate ? 1.0f : 0.0f, .m = c.m, .n = c.n, .k = c.k});
-    return out;
-}
-
 struct F32Operands {
     torch::Tensor a, b, start;
 };
@@ -36,6 +28,18 @@
     return {torch::randn({c.m, c.k + c.row_padding}).narrow(1, 0, c.k),
             c.transposed ? torch::randn({c.n, c.k}) : torch::randn({c.k, c.n}),
             torch::randn({c.m, c.n + c.row_padding}).narrow(1, 0, c.n)};
+}
+
+// The kernel's product of the operands, written over a copy of in.start: the operands can be
+// used for any number of runs.
+torch::Tensor run_f32_gemm(const F32Case& c, const F32Operands& in) {
+    torch::Tensor out = in.start.clone();
+    kernels::f32_gemm(kernels::F32GemmArgs{.a = in.a.data_ptr<float>(), .lda = in.a.stride(0),
+                                           .b = in.b.data_ptr<float>(), .ldb = in.b.stride(0),
+                                           .b_transposed = c.transposed,
+                                           .c = out.data_ptr<float>(), .ldc = out.stride(0),
+                                           .beta = c.accumulate ? 1.0f : 0.0f, .m = c.m, .n = c.n, .k = c.k});
+    return out;
 }
 
 std::string f32_case_name(const F32Case& c) {
@@ -53,15 +57,12 @@
     for (const F32Case& c : cases) {
         SCOPED_TRACE(f32_case_name(c));
         const F32Operands in = f32_operands_of(c);
-        const torch::Tensor y = run_f32_gemm(c, in.a, in.b, in.start.clone());
-        const torch::Tensor a = in.a.to(torch::kFloat64);
-        const torch::Tensor b = (c.transposed ? in.b.t() : in.b).to(torch::kFloat64);
-        torch::Tensor expected = torch::matmul(a, b);
-        torch::Tensor magnitude = torch::matmul(a.abs(), b.abs());
-        if (c.accumulate) {
-            expected += in.start.to(torch::kFloat64);
-            magnitude += in.start.to(torch::kFloat64).abs();
-        }
+        const torch::Tensor y = run_f32_gemm(c, in);
+        // The fixtures compute a wᵀ + start, with w [n, k] and an undefined start left out.
+        const torch::Tensor w = c.transposed ? in.b : in.b.t();
+        const torch::Tensor start = c.accumulate ? in.start : torch::Tensor();
+        const torch::Tensor expected = kernels_test::reference_product(in.a, w, start);
+        const torch::Tensor magnitude = kernels_test::product_magnitude(in.a, w, start);
         EXPECT_LE(kernels_test::worst_ratio(y, expected, magnitude, 0.0, 1e-5), 1.0);
     }
 }
@@ -83,7 +84,7 @@
         const F32Operands in = f32_operands_of(c);
         const auto product_on = [&](int threads) {
             testing::ThreadCount count(threads);
-            return run_f32_gemm(c, in.a, in.b, in.start.clone());
+            return run_f32_gemm(c, in);
         };
         const torch::Tensor one = product_on(1);
         for (const int threads : {2, 3, 4, 6, 8})
